The pulse style tests run every update as if the display refreshed at 60 Hz. Even the 120 frames per second case only spaces its clock times that way, while the scene is told each step lasted a sixtieth of a second. A pulse that flew or faded too fast on a faster display would pass unnoticed.

Please have the tests also cover other refresh rates: the bass rising and falling, a pulse's flight and fade, and the background bars. They should also pin down when the scene reports that its picture has stopped changing, including after a long pause.

The fixture's startFrames takes a rate, but uses it only for the clock: it calls holdBands with the time from + frame / rate. holdBands in turn calls scene.update(time) without the second argument, and that argument defaults to one sixtieth of a second. So at a rate of 120 the scene sees frame times 1/120 s apart, yet each update moves the picture on by a whole 60 Hz frame.

For the question that test asks first, this does no harm. Whether a pulse may start depends on the frame time, so the expected starts at frames 1, 18 and 35 are right either way. What goes unchecked is everything that depends on the length of the step: how far the bass moves, how far a pulse travels, how much it fades and how fast the bars grow.

That is a real gap, because the scene takes this length on purpose. FrameStep exists so that every refresh rate shows the same motion at the same moment of the music, and PulseScene's moveTracks receives a FrameStep. If the fade were applied once per update instead of once per sixtieth of a second, a test driven only with the default step could not tell the difference.

The 120 Hz half of the steady bass test shows the effect in numbers. After the 60 Hz half, the pulses born at frames 18, 27 and 36 have moved for 23, 14 and 5 frames. With the present driver, the next 40 updates add 40 whole frames, so all three are gone, as is the new pulse from frame 1. Only the pulses from frames 18 and 35 remain, which makes two busy slots.

With the true step, those 40 updates add only 20 frames of 60 Hz. The pulse with 5 frames behind it reaches 25 and is still in flight, because a full pulse leaves after 30. The pulses with 14 and 23 frames reach 34 and 43 and are gone. The three new ones have moved 20, 11.5 and 3 frames, so four slots are busy. Expecting 4 there pins the step length, while the check on the start frames stays as it is.

holdBands lives in a shared test header, and other scene tests probably rely on its signature and its 60 Hz step, so I leave it alone. A local function, holdBandsAt, does the same job with a rate and passes 1.0 / rate as the elapsed time. It also returns how many updates reported a change, since Scene::update already gives that answer and holdBands discards it.

For the smoothing I want expected values that do not come from FrameStep itself, because a test that computes its expectation with the code under test proves little. The small function closedShare writes the rule out: a smoothing that closes a share p of the gap per sixtieth closes 1 - (1 - p)^(60 / rate) in one update at that rate. At 60 Hz this is p itself, so the familiar factors 0.8 and 0.6 come back unchanged.

With all bands at 0.5, one update at 60 Hz gives a bass of 0.5 × 0.8 × 0.6 = 0.24. At 30 Hz the shares are 0.96 and 0.84, and the bass is 0.4032; at 120 Hz it is about 0.1016. The bass after equal times is not identical across rates, because it follows bands that are moving themselves. I therefore compare one update with its own formula and do not demand equal values at equal moments.

The fall needs slightly different treatment. The bass falls by 0.08 per frame, but the bands have their own fall factor, which I do not want to repeat as a number. The test reads the smoothed band after the update and checks that the bass closed its share of the gap to that band. It first checks that the band did fall, so that the comparison cannot pass on a scene where nothing moved.

For the flight, each scene gives birth to its pulse on an ordinary 60 Hz update and then runs at the rate under test. That keeps the start identical, so any difference comes from the flight alone. A full pulse covers 780 points per second, or 13 per sixtieth, so after that first frame and a fifth of a second it has moved 169 points each way, to 173.5 and 511.5. Its life is then 0.978^13, about 0.749.

Rates of 20, 30, 60, 120 and 240 all divide evenly into fifths of a second, so rate / 5 is a whole number of updates. A second fifth brings the pulse to 25 frames, still in flight, and a third to 37, well past its exit at 30. I stay away from the exit itself here because the exact edge belongs to the 60 Hz case. The tolerance on life is 1e-4, since 48 single precision multiplications at 240 Hz accumulate a little rounding.

The background bars are simpler, because exponential smoothing towards a fixed target gives the same value at the same moment however the time is divided. After a thirtieth of a second the bands have closed 0.96 of the gap, so at a level of 0.5 a bar in the 30 point strip is 14.4 points tall, whether that took one update or eight.

Rest is the other thing the returned count makes testable. With the bands settled at 1 and the clock standing still, no update should report a change. Moving the clock to 1.0 starts one pulse, and exactly 30 of the following 50 updates should report one: the birth, the flight and the update in which the pulse leaves. A steady, loud spectrum is the right setting, because then only the pulse can account for those reports.

The long pause belongs in the same test: a pulse is in flight when an update spanning five seconds arrives. That update must still report a change, because the pulse disappears in it, and afterwards its six nodes must have alpha 0 and the scene must be at rest. I keep the frame time at 2.0 during that update so that no second pulse starts and blurs the count. The scene code itself needs no change; I expect these checks to hold, because they follow from what FrameStep and moveTracks promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pulse style: the bass level from the lowest bands, pulses born on
 // bass hits no closer together in time than the minimum interval, their
-// flight, fade and glow, and the background bars.
+// flight, fade and glow, the background bars, the same motion at every
+// refresh rate, and the picture at rest once no pulse is in flight.
 
 #include "bandstrip.h"
 #include "scenepixels.h"
@@ -17,6 +18,26 @@
 
 constexpr QSizeF strip(685, 30);
 const ColorList redToBlue{QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// holdBands for a display of rate frames per second: every update is told
+// the time since the one before. Returns how many updates changed the picture.
+int holdBandsAt(Scene &scene, const std::vector<float> &bands, double rate, int frames, double time)
+{
+    int changed = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.updateWith(bands);
+        if (scene.update(time, 1.0 / rate))
+            ++changed;
+    }
+    return changed;
+}
+
+// The share of a gap that one update at rate closes, for a smoothing that
+// closes perFrame of it in a sixtieth of a second.
+double closedShare(double perFrame, double rate)
+{
+    return 1.0 - std::pow(1.0 - perFrame, 60.0 / rate);
+}
 
 class Pulse : public ::testing::Test {
 protected:
@@ -33,7 +54,7 @@
         const std::vector<float> loud(std::size_t(scene.bandCount()), 1.0f);
         for (int frame = 1; frame <= frames; ++frame) {
             const double before = scene.lastPulseTime();
-            holdBands(scene, loud, 1, from + frame / rate);
+            holdBandsAt(scene, loud, rate, 1, from + frame / rate);
             if (scene.lastPulseTime() != before)
                 starts.push_back(frame);
         }
@@ -67,6 +88,31 @@
     }
 }
 
+TEST_F(Pulse, TheBassRisesByTheTimeAnUpdateSpans)
+{
+    for (const double rate : {30.0, 60.0, 120.0, 240.0}) {
+        PulseScene scene(strip);
+        presentLikeTheStrip(scene, 80);
+        holdBandsAt(scene, std::vector<float>(80, 0.5f), rate, 1, 0.0);
+        // The bands rise first, the bass follows the risen bands.
+        EXPECT_NEAR(scene.bassSmoothed(), 0.5 * closedShare(0.8, rate) * closedShare(0.6, rate), 1e-6)
+            << rate << " Hz";
+    }
+}
+
+TEST_F(Pulse, TheBassFallsSlowlyByTheTimeAnUpdateSpans)
+{
+    for (const double rate : {30.0, 60.0, 120.0, 240.0}) {
+        PulseScene scene(strip);
+        showSteady(scene, 80, 1.0f);
+        holdBandsAt(scene, std::vector<float>(80, 0.0f), rate, 1, 0.0);
+        const double band = scene.smoothed()[0];
+        EXPECT_LT(band, 1.0) << rate << " Hz";
+        // From 1 toward the bands, which have fallen a little themselves.
+        EXPECT_NEAR(scene.bassSmoothed(), 1.0 - (1.0 - band) * closedShare(0.08, rate), 1e-6) << rate << " Hz";
+    }
+}
+
 TEST_F(Pulse, ASteadyBassStartsAPulseOnceTheMinimumIntervalHasPassed)
 {
     settle(80, 1.0f);
@@ -76,6 +122,9 @@
     EXPECT_EQ(busySlots(), 3u); // the first has left the strip after 30 frames
     // At 120 frames per second time still decides: every seventeenth frame (0.1417 s).
     EXPECT_EQ(startFrames(40, 120.0, 1.0), (std::vector<int>{1, 18, 35}));
+    // Those 40 updates moved the pulses by 20 frames of 60 Hz only: the last
+    // of the first run is still in flight beside the three new ones.
+    EXPECT_EQ(busySlots(), 4u);
 }
 
 TEST_F(Pulse, ABassAtTheThresholdStartsNothingAndJustAboveItASlowPulse)
@@ -132,6 +181,52 @@
         EXPECT_EQ(node->alpha, 0.0);
 }
 
+TEST_F(Pulse, APulseFliesAndFadesAlikeAtEveryRefreshRate)
+{
+    const std::vector<float> loud(80, 1.0f);
+    for (const int rate : {20, 30, 60, 120, 240}) {
+        PulseScene scene(strip);
+        showSteady(scene, 80, 1.0f, redToBlue);
+        // Born on a frame of 60 Hz, then a fifth of a second at the rate:
+        // 13 frames of 60 Hz, 13 points each at 780 points per second.
+        holdBands(scene, loud, 1, 1.0);
+        holdBandsAt(scene, loud, rate, rate / 5, 1.0);
+        const PulseScene::Track &track = scene.tracks()[0];
+        EXPECT_NEAR(track.xLeft, 342.5 - 13 * 13.0, 1e-3) << rate << " Hz";
+        EXPECT_NEAR(track.xRight, 342.5 + 13 * 13.0, 1e-3) << rate << " Hz";
+        EXPECT_NEAR(track.life, std::pow(0.978, 13), 1e-4) << rate << " Hz";
+        // The core glow is drawn where the track is, as strong as it is.
+        const SpriteNode &core = *scene.slotNodes(0)[5];
+        EXPECT_EQ(core.position, QPointF(track.xRight, 0)) << rate << " Hz";
+        EXPECT_NEAR(core.alpha, 0.9 * track.life, 1e-6) << rate << " Hz";
+
+        // 25 frames of 60 Hz after its birth it still flies, after 37 it has left.
+        holdBandsAt(scene, loud, rate, rate / 5, 1.0);
+        EXPECT_GT(track.life, 0.0f) << rate << " Hz";
+        holdBandsAt(scene, loud, rate, rate / 5, 1.0);
+        EXPECT_EQ(track.life, 0.0f) << rate << " Hz";
+    }
+}
+
+TEST_F(Pulse, ThePictureIsAtRestUnlessAPulseIsInFlight)
+{
+    settle(80, 1.0f);
+    const std::vector<float> loud(80, 1.0f);
+    EXPECT_EQ(holdBandsAt(scene, loud, 60.0, 10, 0.0), 0);
+    // One pulse: its birth, its flight and the update in which it leaves.
+    EXPECT_EQ(holdBandsAt(scene, loud, 60.0, 50, 1.0), 30);
+    EXPECT_EQ(busySlots(), 0u);
+
+    // A pause of five seconds takes a pulse off the strip in one update.
+    EXPECT_EQ(holdBandsAt(scene, loud, 60.0, 1, 2.0), 1);
+    EXPECT_EQ(busySlots(), 1u);
+    EXPECT_EQ(holdBandsAt(scene, loud, 0.2, 1, 2.0), 1);
+    EXPECT_EQ(busySlots(), 0u);
+    for (const SpriteNode *node : scene.slotNodes(0))
+        EXPECT_EQ(node->alpha, 0.0);
+    EXPECT_EQ(holdBandsAt(scene, loud, 60.0, 10, 2.0), 0);
+}
+
 TEST_F(Pulse, AFullPoolDropsTheNewPulseButRestartsTheInterval)
 {
     settle(80, 1.0f);
@@ -162,6 +257,18 @@
     EXPECT_EQ(scene.slotNodes(3)[0]->size.height(), 40.0);
 }
 
+TEST_F(Pulse, BackgroundBarsRiseAlikeAtEveryRefreshRate)
+{
+    for (const int rate : {30, 60, 120, 240}) {
+        PulseScene scene(strip);
+        presentLikeTheStrip(scene, 80, redToBlue);
+        // A thirtieth of a second: two frames of 60 Hz close 0.96 of the gap.
+        holdBandsAt(scene, std::vector<float>(80, 0.5f), rate, rate / 30, 0.0);
+        EXPECT_NEAR(scene.smoothed()[10], 0.5 * 0.96, 1e-5) << rate << " Hz";
+        EXPECT_NEAR(scene.bgBars()[10]->size.height(), 0.5 * 0.96 * 30, 1e-3) << rate << " Hz";
+    }
+}
+
 TEST_F(Pulse, OnlyANewBandCountResetsTheBandsAndTheBackground)
 {
     settle(80, 1.0f);
